`readExact` fails at once when `timeoutMs` is 0 or negative, even if the requested bytes are already waiting, and a 1 ms time-out nearly always fails the same way. Tests need 0 to mean "take what is there without waiting" and a negative value to mean "wait without a limit", as `poll` does. Very short positive time-outs must also accept waiting bytes. Longer time-outs stay total bounds.

`readExact` works out a deadline from `timeoutMs`, and in each round it converts the time left to whole milliseconds. If that figure is 0 or less, it returns false before `poll` is called. For 0 and for negative values the deadline has already been reached or passed when the first round starts, so the descriptor is never looked at. A caller who wants to know whether a complete reply is already in a pipe cannot ask that, and a caller who wants to wait for a peer stopped in a debugger has to invent a huge number.

The conversion has a second effect. `duration_cast` truncates, and a little time has passed between setting the deadline and computing `left`. With `timeoutMs` 1 the remainder is slightly under a millisecond, `left` becomes 0, and the call fails without polling. It would be odd for 0 to accept waiting bytes while 1 refuses them, so both belong in the same change. `std::chrono::ceil`, standard from C++17, rounds the remainder up instead. The result still cannot exceed `timeoutMs`, because the remainder is never larger than that.

I take the meaning of the special values from `poll`, since the wait is handed to it anyway. A small file-local helper, `nextWaitMs`, returns 0 and negative values unchanged and computes the remaining time for positive ones. Simply dropping the early return and clamping to 0 would be shorter, but a positive bound would then no longer stop a read whose peer always has another byte ready. So the loop keeps its early exit for positive time-outs that have run out, and the deadline still covers all rounds together. The signature stays as it is, and callers that pass values such as 1000 or 10000 keep their bounded wait.

Take a pipe holding 3 bytes and a request for 3. With `timeoutMs` 0, `left` is 0 today and the result is false with the bytes untouched; afterwards `poll` gets 0, reports the pipe readable, and the read can go ahead. With -1, `left` is negative today and the call also fails; afterwards `poll` gets -1 and waits for data. With 10000, the first wait is typically 9999 today and 10000 afterwards, while the deadline itself does not move.

With 0, a pipe that holds only part of the request yields that part, and the next `poll` then returns 0, which is the time-out; as the existing comment says, those bytes are gone from `fd`. A negative time-out needs care with a descriptor of -1: `poll` ignores negative descriptors, so the call would block for good, and callers must check the descriptor first. Tests should pin down 0 on a filled pipe, on an empty one and on a partly filled one, and a negative value with a writer that answers late. A 1 ms case on a filled pipe is worth having too, but a busy machine can use up that millisecond before the first round, so it should not be asserted strictly.

@@ -14,6 +14,24 @@
 #include <unistd.h>
 
 namespace hmitest {
+
+namespace {
+
+// The time-out for the next poll of a read begun with timeoutMs. As for poll itself, a negative
+// value sets no limit and 0 takes only what is there already; a positive one gives the time left
+// until the deadline, or 0 once that has passed.
+int nextWaitMs(int timeoutMs, std::chrono::steady_clock::time_point deadline)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // Rounded up: cut down, a bound of 1 ms would be used up before the first poll.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
 
 Bytes readFile(const std::string& path)
 {
@@ -89,16 +107,15 @@
     unsigned char* at = static_cast<unsigned char*>(p);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (n > 0) {
-        // The remaining time is recomputed each round so the bound covers all reads together; poll
+        // The wait is recomputed each round so a positive bound covers all reads together; poll
         // returning 0 is the time-out and read returning 0 the end. Bytes read before a failure
         // are gone from fd.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        const int waitMs = nextWaitMs(timeoutMs, deadline);
+        if (timeoutMs > 0 && waitMs == 0) {
             return false;
         }
         pollfd pfd{fd, POLLIN, 0};
-        const int rc = poll(&pfd, 1, static_cast<int>(left));
+        const int rc = poll(&pfd, 1, waitMs);
         if (rc < 0 && errno == EINTR) {
             continue;
         }
